Checking whether a file is a password-protected export loads its whole sealed `data` text under the ordinary record limit. An export whose sealed text exceeds that limit is therefore refused by the check, although `unlock` accepts up to 1 GiB. `isPasswordProtected` should recognise such an export without loading the sealed text. More generally, neither the check nor `unlock` should load top-level values it has no use for, or refuse a file because of their size. The values that are used, the error messages, the limits on values that are loaded and the written format stay as they are.

`isPasswordProtected` and `unlock` both start from `readEnvelope`, which walks the top-level members of the file. Today a bool parameter, `withData`, decides how the `data` member is treated. With `true`, the sealed text is taken under `MaxSealedBytes`, which is 1 GiB. With `false`, the member falls through to the general branch, and its comment says so: it is stored in `members` like any other, under the normal limit.

That fall-through is the cause of the problem. `isPasswordProtected` needs two booleans, yet it calls `stream.rawValue()` on the sealed text, wraps the result in brackets, parses it and stores it in a `QJsonObject` that is thrown away a moment later. The `rawValue` call has no argument, so it uses the record limit. JsonStream refuses a value larger than that when it is taken into memory.

The import code calls `isPasswordProtected(path)` to decide what kind of file it has. An export with a large sealed text therefore probably fails there, before `unlock` has any chance to apply the larger limit that exists for exactly this case. Below the limit nothing fails, but the check still pays for raw bytes, a bracketed copy and a parsed string that it never looks at.

The smallest remedy would be to skip `data` when `withData` is false. That cures the main symptom but keeps the habit behind it: every member is loaded first, and the code asks later whether anyone wants it. A member the program does not know would still be parsed and stored, and an oversized one would still cause a refusal. I prefer to turn the rule round, so that a value is loaded only when its name is one the caller needs, and is otherwise passed over with `skipValue`.

Once the loop knows which members it wants, the generic `members` object has no purpose. `saltOf` and `kdfOf` exist only to fetch typed values back out of it, and `unlock` does the same for the validation text. I therefore give `Envelope` typed fields for the salt, the key settings and the validation text, next to the `data` field it already has, and convert each value where it is read. The two lookup functions then go away.

The bool parameter becomes a small enum, `Take`, with `Flags` and `Everything`. At the call sites, `readEnvelope(path, Take::Flags)` says what is loaded, which `false` does not. In the loop, `encrypted` and `passwordProtected` are tested first, because both callers may need them. Then `Take::Flags` skips whatever is left, and only `Take::Everything` reaches the salt, the key settings and the sealed texts. An unknown name ends in `skipValue` in either mode.

I considered stopping the check as soon as both flags have been seen, and decided against it. JSON members can come in any order, so `data` may precede the flags, and then the walk has to get past it anyway. Stopping early would also change which faults the check notices in the later part of the file. Passing over the value keeps the walk complete while holding none of the sealed text beyond the stream's own chunk.

The defaults need care, because `Kdf` has defaults of its own: `Argon2id`, 3 iterations, 64 MiB and a parallelism of 4. Today `kdfOf` gives `Pbkdf2Sha256` and 0 for each count when a member is missing. If the new `kdf` field were left at the struct's defaults, a file without key settings would suddenly be tried with Argon2id. The field is therefore initialised explicitly to `Pbkdf2Sha256, 0, 0, 0`, and a null or non-numeric value still yields the same fallback through `toInt`.

As an example, take a file with `kdfType` 0, `kdfIterations` 600000, and null for `kdfMemory` and `kdfParallelism`. At present `kdfOf` returns type 0, 600000 iterations, and 0 for both memory and parallelism. The new loop assigns 0, 600000, 0 and 0 to the same four fields, so `deriveKeys` receives the same settings. The salt still goes in as the UTF-8 bytes of its text, not as a decoding of it.

As a second example, take a file whose two flags are true and whose `data` is a string longer than the record limit but below 1 GiB. Today `readEnvelope(path, false)` reaches `stream.rawValue()` for `data`, and the value is refused, so the check throws. With `Take::Flags` the flags are set to true, `data` is skipped, and `isPasswordProtected` returns true. `unlock` then reads the same text under `MaxSealedBytes`, as it does now.

Repeated members behave as before. `QJsonObject::insert` replaces an earlier value, so the last one counts, and plain assignment to a field has the same effect. If the last `encrypted` is not a boolean, `toBool` gives false in both versions. The stop at `folders`, `items` or `collections` stays ahead of the loading code, so a plain export is read no further than today.

One shift in timing follows. An oversized salt or validation text now passes the check, because the check skips it, and is refused only when `unlock` loads it under the record limit. That seems right to me, since the check answers what kind of file this is, and `unlock` is where those values matter. The message for missing parts keeps its order: when both are missing, the validation member is named before `data`.

Some comments have to follow the code. The opening comment describes members streamed into a JSON object, which stops being true. Two comments in `protect` refer to `saltOf` and `kdfOf`, and both should point to `readEnvelope` instead. Nothing that `protect` writes changes, and the public signatures stay the same, so callers compile as before.

A test should build a protected file whose `data` is larger than the record limit and expect `isPasswordProtected` to return true, ideally with `data` both before and after the flags. A second case should put an oversized unknown member into a valid export and expect `unlock` to return the plain text. A third should cover a file without key settings, to pin the PBKDF2 and zero defaults against those of `Kdf`. I still have to confirm in JsonStream that `skipValue` applies no size limit; its header ties the refusal to values taken into memory, so that is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Bitwarden's password-protected JSON export. readEnvelope streams the top-level
- * members into a JSON object, and on request keeps the sealed data text under a limit of 1 GiB
- * instead of the record limit. It stops at the first folders, items or collections member, so a
- * plain export's records are never loaded. isPasswordProtected and unlock both start from that
- * envelope; unlock then derives keys from the stored salt and key settings and opens the
+ * members and loads only those its caller needs: the two flags for isPasswordProtected; the salt,
+ * the key settings and the sealed texts as well for unlock, with a limit of 1 GiB on the sealed
+ * data instead of the record limit. Other values are passed over. It stops at the first folders,
+ * items or collections member, so a plain export's records are never loaded. From the envelope,
+ * unlock derives keys with the stored salt and key settings and opens the
  * validation text before the data, which tells a wrong password from a damaged file. protect
  * writes the same members, with a fresh salt and a fresh validation text.
  */
@@ -26,61 +27,66 @@
 // The sealed export is one text of the file; it may be larger than any item.
 constexpr qint64 MaxSealedBytes = qint64(1) << 30;
 
+// Which members readEnvelope loads: encrypted and passwordProtected, or what unlock needs as well.
+enum class Take { Flags, Everything };
+
 // The members of a protected export's top-level object, up to the first array:
 // a plain export's folders or items come there, and are not read.
 struct Envelope {
     bool encrypted = false;
     bool passwordProtected = false;
-    QJsonObject members;
-    // Empty unless readEnvelope is asked for it; otherwise the sealed text as Latin-1 bytes, the
-    // form unlock passes to BitwardenCrypto::open.
+    // From here on, filled only with Take::Everything. The salt's text itself goes to key
+    // derivation, not a decoding of it; protect passes the same base64 text it stores.
+    QByteArray salt;
+    // Missing members give PBKDF2 as the type and 0 for each count.
+    BitwardenCrypto::Kdf kdf{BitwardenCrypto::Pbkdf2Sha256, 0, 0, 0};
+    // The sealed texts as Latin-1 bytes, the form unlock passes to BitwardenCrypto::open.
+    QByteArray validation;
     QByteArray data;
 };
 
-Envelope readEnvelope(const QString& path, bool withData) {
+// Loads the value at the position; a largest of 0 means the record limit. In brackets, any JSON
+// value, strings and numbers included, parses as the single element of an array.
+QJsonValue valueAt(JsonStream& stream, qint64 largest = 0) {
+    return QJsonDocument::fromJson("[" + stream.rawValue(largest) + "]").array().at(0);
+}
+
+Envelope readEnvelope(const QString& path, Take take) {
     JsonStream stream(path);
     stream.enterObject();
     Envelope envelope;
     QString member;
     while (stream.nextMember(member)) {
-        // Without withData, a data member falls through and is stored in members like any other,
-        // under the normal limit.
-        if (member == QLatin1String("data") && withData) {
-            const QJsonDocument text = QJsonDocument::fromJson("[" + stream.rawValue(MaxSealedBytes) + "]");
-            envelope.data = text.array().at(0).toString().toLatin1();
-            continue;
-        }
         // A plain export's records come here; stopping leaves the rest of the file unread, so the
         // check reads no more than the members before them.
         if (member == QLatin1String("folders") || member == QLatin1String("items") ||
             member == QLatin1String("collections"))
             break;
-        const QByteArray raw = stream.rawValue();
-        // In brackets, any JSON value, strings and numbers included, parses as the single element
-        // of an array.
-        const QJsonValue value = QJsonDocument::fromJson("[" + raw + "]").array().at(0);
-        envelope.members.insert(member, value);
+        // Absent or non-boolean flags count as false, so a plain export gives false for both.
+        if (member == QLatin1String("encrypted"))
+            envelope.encrypted = valueAt(stream).toBool();
+        else if (member == QLatin1String("passwordProtected"))
+            envelope.passwordProtected = valueAt(stream).toBool();
+        else if (take == Take::Flags)
+            stream.skipValue();
+        else if (member == QLatin1String("salt"))
+            envelope.salt = valueAt(stream).toString().toUtf8();
+        else if (member == QLatin1String("kdfType"))
+            envelope.kdf.type = valueAt(stream).toInt(BitwardenCrypto::Pbkdf2Sha256);
+        else if (member == QLatin1String("kdfIterations"))
+            envelope.kdf.iterations = valueAt(stream).toInt(0);
+        else if (member == QLatin1String("kdfMemory"))
+            envelope.kdf.memoryMiB = valueAt(stream).toInt(0);
+        else if (member == QLatin1String("kdfParallelism"))
+            envelope.kdf.parallelism = valueAt(stream).toInt(0);
+        else if (member == ValidationMember)
+            envelope.validation = valueAt(stream).toString().toLatin1();
+        else if (member == QLatin1String("data"))
+            envelope.data = valueAt(stream, MaxSealedBytes).toString().toLatin1();
+        else
+            stream.skipValue();
     }
-    // Absent or non-boolean members count as false, so a plain export gives false for both.
-    envelope.encrypted = envelope.members.value(QStringLiteral("encrypted")).toBool();
-    envelope.passwordProtected = envelope.members.value(QStringLiteral("passwordProtected")).toBool();
     return envelope;
-}
-
-QByteArray saltOf(const QJsonObject& members) {
-    // The salt's text itself goes to key derivation, not a decoding of it; protect passes the same
-    // base64 text it stores.
-    return members.value(QStringLiteral("salt")).toString().toUtf8();
-}
-
-BitwardenCrypto::Kdf kdfOf(const QJsonObject& members) {
-    BitwardenCrypto::Kdf kdf;
-    // Missing members give PBKDF2 as the type and 0 for each count.
-    kdf.type = members.value(QStringLiteral("kdfType")).toInt(BitwardenCrypto::Pbkdf2Sha256);
-    kdf.iterations = members.value(QStringLiteral("kdfIterations")).toInt(0);
-    kdf.memoryMiB = members.value(QStringLiteral("kdfMemory")).toInt(0);
-    kdf.parallelism = members.value(QStringLiteral("kdfParallelism")).toInt(0);
-    return kdf;
 }
 
 } // namespace
@@ -90,7 +96,7 @@
 }
 
 bool isPasswordProtected(const QString& path) {
-    const Envelope envelope = readEnvelope(path, false);
+    const Envelope envelope = readEnvelope(path, Take::Flags);
     // Encrypted but not password-protected means sealed with an account's key; it is refused here
     // instead of being reported as not protected.
     if (envelope.encrypted && !envelope.passwordProtected)
@@ -103,19 +109,17 @@
 }
 
 QByteArray unlock(const QString& path, const QString& password) {
-    const Envelope envelope = readEnvelope(path, true);
+    const Envelope envelope = readEnvelope(path, Take::Everything);
     if (!envelope.passwordProtected)
         throw ExchangeError(QStringLiteral("This file is no password-protected Bitwarden export."));
-    const QByteArray validation = envelope.members.value(ValidationMember).toString().toLatin1();
     // The message names the first missing part; with both missing it names the validation member.
-    if (validation.isEmpty() || envelope.data.isEmpty())
+    if (envelope.validation.isEmpty() || envelope.data.isEmpty())
         throw ExchangeError(QStringLiteral("This password-protected Bitwarden export is damaged: it lacks %1.")
-                                .arg(validation.isEmpty() ? ValidationMember : QStringLiteral("data")));
-    const BitwardenCrypto::Keys keys =
-        BitwardenCrypto::deriveKeys(password.toUtf8(), saltOf(envelope.members), kdfOf(envelope.members));
+                                .arg(envelope.validation.isEmpty() ? ValidationMember : QStringLiteral("data")));
+    const BitwardenCrypto::Keys keys = BitwardenCrypto::deriveKeys(password.toUtf8(), envelope.salt, envelope.kdf);
     // The validation text is opened first: failing there means the keys are wrong, while data that
     // fails after it opens means the data changed.
-    if (!BitwardenCrypto::open(validation, keys))
+    if (!BitwardenCrypto::open(envelope.validation, keys))
         throw ExchangeError(wrongPassword());
     const std::optional<QByteArray> plain = BitwardenCrypto::open(envelope.data, keys);
     if (!plain)
@@ -126,11 +130,11 @@
 
 QByteArray protect(const QByteArray& plainExport, const QString& password, const BitwardenCrypto::Kdf& kdf) {
     // 16 random bytes as base64, 24 characters; that text is what the keys derive from, matching
-    // saltOf when the file is unlocked.
+    // the salt readEnvelope takes when the file is unlocked.
     const QByteArray salt = BitwardenCrypto::randomBytes(16).toBase64();
     const BitwardenCrypto::Keys keys = BitwardenCrypto::deriveKeys(password.toUtf8(), salt, kdf);
     const bool argon2 = kdf.type == BitwardenCrypto::Argon2id;
-    // Memory and parallelism are written as null unless the key derivation is Argon2id; kdfOf
+    // Memory and parallelism are written as null unless the key derivation is Argon2id; readEnvelope
     // reads null as 0. The validation text seals a fresh random UUID, whose content is never
     // compared, only whether it opens.
     QJsonObject file{
